The text positions fuzz target always puts in the constant "xy" and, for UTF-8 and Windows text, checks just the start of the result. It also checks a fitted text by its position count alone, at one length per set. Have it replace with text taken from the input as well, and compare the full replaced and fitted results for those two kinds of text. Inputs already saved should keep their set, position, length and text.

The target picks the set, the position and the length from the first three octets, but the value given to `Replaced` is always "xy". In the branch for 'U' and 'L' the result only has to start with `positions.Slice(0, position)`. A `Replaced` that loses the value, duplicates it or drops a position after the span would therefore still pass. The fitted text has a similar gap: only its `Count()` is compared with `size008`, which is 40 for 'U' and 32 otherwise. A result with the right number of wrong characters would pass too.

The value has to come from the input without moving anything that the input already encodes. A fourth header octet would shift the text and give every saved input a different meaning. Instead I use the quotient of `data[0]`, whose remainder already selects the set. With five sets, that quotient runs from 0 to 51, and it says how many octets from the start of the text also serve as the value. `substr` clamps this to the text, so a short input is safe, and saved inputs keep their set, position, length and text. The value may end inside a character or an escape sequence, which is worth trying because the text itself is arbitrary as well.

For 'U' and 'L' the expected replacement can be stated exactly: the positions before the span, the value, then the positions after the span. I take the outer parts with `Slice` and first check that they and `spanned` together make up the text, so a wrong `Slice` cannot quietly supply a wrong expectation. "xy" stays as a second value, now with its whole result compared, which includes the old prefix condition. For the escape-sequence sets I only run `Replaced` with the new value. `TextPositions` writes their text back through a translation and leaves out marks without a letter, so equality of octets does not follow there.

For fitting, I use `position + length` as a second target length, which ranges from 0 to 94 and so covers both cutting and padding. For 'U' and 'L' the result must be the positions up to that length, followed by one blank for each missing position. It must also count to that length when read again. The existing `size008` check stays for every set.

Take `data[0]` = 40, position 2, length 1 and the text "abcdef" in UTF-8. The present check accepts "abxydef", but it would equally accept "abxyef", because both start with "ab". Under the new checks only "abxydef" passes. The quotient is 8, so the value is the whole text, and its replacement must be "ababcdefdef". Fitting to 3 must give "abc".

With `data[0]` = 4 the set is 'L' and the value is empty, so the replacement becomes a deletion. For the text "abc" with position 2 and length 3, the span runs past the end, the replacement must be "ab", and fitting to 5 must give "abc" and two blanks. A position past the end leaves the whole text as the part before and nothing as the part after, so the value has to follow the text. This agrees with the header's description of `Replaced`. Seeds for these cases, plus one whose value begins with a combining mark, would be good additions to the corpus.

@@ -1,9 +1,11 @@
 // Arbitrary fixed-field text by its positions in every text mode: nothing may
 // read outside its input or run without end. The positions cover the text
 // one after another, none empty (in UTF-8 and Windows text exactly its
-// octets); a slice is the text of its positions; a replacement keeps the
-// positions before it; a text fitted to a length fills it when read again,
-// as the update component reads what the record wrote.
+// octets); a slice is the text of its positions; a replacement, by a value
+// of the input too, keeps the positions before it and those after its span;
+// a text fitted to a length fills it when read again, as the update
+// component reads what the record wrote. In UTF-8 and Windows text the
+// replaced and the fitted text are compared whole, octet by octet.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,9 @@
     const TextMode mode{set == 'U', set};
     const std::size_t position = data[1] % 48, length = data[2] % 48;
     const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // The octet that names the set also says how much of the text's start
+    // serves as the value put in, so the text begins where it always did.
+    const std::string_view value = text.substr(0, data[0] / std::size(kSets));
     pellorin::Utf8CharClass chr;
     const TextPositions positions(text, mode, chr);
     const std::size_t count = positions.Count();
@@ -37,10 +42,18 @@
     if (set == 'U' || set == 'L') {
         Check(joined == text);
         Check(positions.Slice(position, length) == spanned);
-        Check(positions.Replaced(position, length, "xy").starts_with(positions.Slice(0, position)));
+        const std::string before = positions.Slice(0, position);
+        const std::string after = positions.Slice(position + length, count);
+        Check(before + spanned + after == text);
+        Check(positions.Replaced(position, length, "xy") == before + "xy" + after);
+        std::string replaced = before;
+        replaced += value;
+        replaced += after;
+        Check(positions.Replaced(position, length, value) == replaced);
     } else {
         (void)positions.Slice(position, length);
         (void)positions.Replaced(position, length, "xy");
+        (void)positions.Replaced(position, length, value);
     }
     // Fitted to a length, the text fills it when read again: UTF-8 and
     // Windows text are cut and padded as they stand; text of an
@@ -50,5 +63,13 @@
     // escape sequence among it) as it was written.
     const std::size_t size008 = set == 'U' ? 40 : 32;
     Check(TextPositions(positions.Fitted(size008), mode, chr).Count() == size008);
+    if (set == 'U' || set == 'L') {
+        // The positions up to the length, then a blank for each one missing.
+        const std::size_t fill = position + length;
+        std::string fitted = positions.Slice(0, fill);
+        if (fill > count) fitted.append(fill - count, ' ');
+        Check(positions.Fitted(fill) == fitted);
+        Check(TextPositions(fitted, mode, chr).Count() == fill);
+    }
     return 0;
 }
